The log entry decoders spell out the same pieces of event payload several times. A "complete" event is assembled by hand in three decoders, the "event_join" that goes with a recognised event name is assembled in three places with two different ways of testing the format, and the human and bot draft decoders repeat the reading of pack and pick numbers. A correction to one copy can easily miss the others. Please give each of these pieces a single definition, with the emitted events, their order, their keys and their values exactly as they are today.

The decoders turn one log entry into `DraftEvent`s, and several of them end in the same few statements. The "complete" event is the clearest case: `completion`, `bot_draft` and `sealed_course` each create an object, set `arena_ids` from a list of ids, set `event_name` from a possibly absent value, and emit it. Nothing in those statements depends on the decoder except the ids and the name.

The "event_join" event has the same problem in a less obvious form. `bot_status_request` tests `parse_name(name).first.empty()`, then builds the object with `add_event_name`. The end of `bot_draft` tests `pack["format"]` instead and copies three keys out of the pack payload. `sealed_course` has already checked that the format is "Sealed" or "TradSealed" and builds the object a third time. All three mean the same thing: this message names an event whose format we know, so announce it.

The third repetition is the position in the draft. `human_pack`, `human_pick` and both halves of `bot_draft` read a pack number and a pick number with `int_or(..., 0, PACK_OR_PICK)`. The bot variants then add 1, because those messages count from 0 while the events count from 1. That makes eight calls that must agree on the fallback and the range, and four of them must also agree on the increment.

None of this gives a wrong result today. The cost is in maintenance: if the "complete" payload gains a key, or the rule for a usable event name changes, three places have to be found and kept in step. The copy in `bot_draft` is the easiest to miss, because it never calls `add_event_name` for its join and so does not turn up in a search for that function's uses on a join object.

I add three small helpers directly after `add_event_name`, since one of them builds on it and the decoders that need them come later. `add_position` writes `pack` and `pick`, `emit_known_join` announces an event with a known format, and `emit_complete` emits the pool with the event's name. Each takes the `const Json*` that `get` and `first_given` already return, so callers need no extra conversion and an absent value still becomes null through `raw`.

For the join I considered a helper that emits unconditionally and leaves the format test to its callers. That would keep the test duplicated in the two bot draft cases, which is the part most likely to drift. With the test inside, the sealed decoder passes it trivially, because its own check has already limited the format to two non-empty values. The helper must not be used for the decoding of an actual join request, though, where the event is passed on whatever its name. The word "known" in the helper's name and the comment above it are there to make that distinction clear.

For the position I considered having the helper return a pair and leaving the assignments to the callers. Every one of these callers stores the numbers under the same two keys as the first two entries of the payload, so writing them directly is shorter and also fixes their order. Order matters a little here because `Json` is an ordered type and a printed payload shows its keys as they were inserted. The calls sit where the old assignments were, so `pack` and `pick` still come before `arena_ids`.

The offset has to be applied after the fallback and the range check. Take a bot payload with `PackNumber` 0 and `PickNumber` 3. Today the pack event carries pack 1 and pick 4, and `add_position` with an offset of 1 gives the same. If `PackNumber` is 5000, it lies outside `PACK_OR_PICK`, whose upper bound is 1000, so it is read as 0 and the event says pack 1, both now and afterwards. Adding 1 before the check would turn an absent number into a different result, so the helper adds it to what `int_or` returns.

In a human draft the offset defaults to 0. A notice with `SelfPack` 2 and `SelfPick` 5 gives 2 and 5 in both versions, and the choice between `SelfPack` and `PackNumber` stays in `human_pack`, because only that message has two spellings. `human_pick` simply passes its `Pack` and `Pick` fields.

For the join at the end of `bot_draft`, take the event name "QuickDraft_XYZ_20240730" in a payload that offers a pack. The present lines put `event_name`, format "QuickDraft" and set code "XYZ" in the pack payload, copy those three into the join, and emit the pack first and the join second. The new lines emit the pack and then call `emit_known_join(name, out)`, which derives the same three values from the same `name`. With a name such as "Other_Event" the format is empty, so today only the pack is emitted, and `emit_known_join` likewise returns without emitting a join.

That path now parses the event name a second time instead of copying the result. It is a short scan over a short text, done once per offered pack, and the status request path already parses its name twice today. The new helper reads the format back from the object it has just filled, so within one call the name is parsed only once. Moving `pack` into the event before the join is built is safe, because `name` points into the decoded message or the request, not into `pack`.

`bot_status_request` then has nothing left to do beyond fetching `EventName` from the request, so I drop it and call the helper directly under the `status_call` condition. Its comment explains why a status request counts as the start of a Quick draft when the log holds no join. That reason is still needed, so it moves to the call. The join still comes after any pick decoded from the same request, since the condition stays where it is.

In `completion` the choice of pool and the choice between `EventName` and `InternalEventName` remain local, and only the final assembly goes to the helper. The helper takes a vector of ids rather than a `Json`, because the bot and sealed decoders already hold one, and `completion` can pass `ids(pool)` straight in. An empty pool still yields a "complete" event there, with an empty `arena_ids`, and the helper deliberately has no check of its own that would suppress it. The sealed decoder keeps its own early return for an empty pool.

The entry point that the parser and the tests call is `parse_entry`, and its signature does not change, so callers are unaffected. Tests should pin the full payloads and the order of events. The useful cases are a bot pack with a known name, giving a pack followed by a join; the same pack with an unknown name, giving only the pack; a bot pack without numbers, giving pack 1 and pick 1; a completed bot draft; and a sealed course, giving a join followed by a "complete". Those cases exercise each helper from the decoders where the old copies differed most, and they should pass both before and after the change.

@@ -89,6 +89,31 @@
   payload["set_code"] = set_code;
 }
 
+// Where a pack or a pick stands in the draft; a number that is absent or damaged is read as 0.
+// `offset` is added to both numbers: the bot draft's messages count from 0, the events from 1.
+void add_position(Json& payload, const Json* pack, const Json* pick, int64_t offset = 0) {
+  payload["pack"] = int_or(pack, 0, PACK_OR_PICK) + offset;
+  payload["pick"] = int_or(pick, 0, PACK_OR_PICK) + offset;
+}
+
+// Announces the event that a message other than a join request names. A name that holds no known
+// format gives nothing here, while a join request is passed on whatever its name.
+void emit_known_join(const Json* name, std::vector<DraftEvent>& out) {
+  Json join = Json::object();
+  add_event_name(join, name);
+  if (join["format"].get_ref<const std::string&>().empty()) return;
+  emit(out, "event_join", std::move(join));
+}
+
+// The whole pool of an event, once no more cards will be added to it.
+void emit_complete(const std::vector<int64_t>& pool, const Json* name,
+                   std::vector<DraftEvent>& out) {
+  Json complete = Json::object();
+  complete["arena_ids"] = ids_json(pool);
+  complete["event_name"] = raw(name);
+  emit(out, "complete", std::move(complete));
+}
+
 // The arguments of a request, which a body carries as a JSON-encoded string under "request". Older
 // clients wrapped them one level deeper, in an envelope with the message's "Type" and "TransId"
 // whose "Payload" text holds the arguments.
@@ -127,10 +152,8 @@
   const auto cards = pack_cards(get(body, "PackCards"));
   if (!cards) return;
   Json payload = Json::object();
-  payload["pack"] =
-      int_or(first_given({get(body, "SelfPack"), get(body, "PackNumber")}), 0, PACK_OR_PICK);
-  payload["pick"] =
-      int_or(first_given({get(body, "SelfPick"), get(body, "PickNumber")}), 0, PACK_OR_PICK);
+  add_position(payload, first_given({get(body, "SelfPack"), get(body, "PackNumber")}),
+               first_given({get(body, "SelfPick"), get(body, "PickNumber")}));
   payload["arena_ids"] = ids_json(*cards);
   payload["draft_id"] = raw(first_given({get(body, "draftId"), get(body, "DraftId")}));
   payload["source"] = "notify";
@@ -146,8 +169,7 @@
                                            get(request, "GrpId"), get(request, "grpId")})));
   if (picked.empty()) return;
   Json payload = Json::object();
-  payload["pack"] = int_or(get(request, "Pack"), 0, PACK_OR_PICK);
-  payload["pick"] = int_or(get(request, "Pick"), 0, PACK_OR_PICK);
+  add_position(payload, get(request, "Pack"), get(request, "Pick"));
   payload["arena_ids"] = ids_json(picked);
   payload["draft_id"] = raw(get(request, "DraftId"));
   emit(out, "pick", std::move(payload));
@@ -161,21 +183,8 @@
     if (auto payload = loads_maybe(raw(get(body, "Payload"))); payload && payload->is_object())
       pool = raw(get(*payload, "CardPool"));
   }
-  Json payload = Json::object();
-  payload["arena_ids"] = ids_json(ids(pool));
-  payload["event_name"] =
-      raw(first_given({get(request, "EventName"), get(body, "InternalEventName")}));
-  emit(out, "complete", std::move(payload));
-}
-
-// The event name of a bot draft's status request: the client asks for the status when it opens
-// the draft, so this is where a Quick draft begins when no join is in the log.
-void bot_status_request(const Json& request, std::vector<DraftEvent>& out) {
-  const Json* name = get(request, "EventName");
-  if (parse_name(name).first.empty()) return;
-  Json join = Json::object();
-  add_event_name(join, name);
-  emit(out, "event_join", std::move(join));
+  const Json* name = first_given({get(request, "EventName"), get(body, "InternalEventName")});
+  emit_complete(ids(pool), name, out);
 }
 
 void bot_draft(const Json& body, bool status_call, std::vector<DraftEvent>& out) {
@@ -189,12 +198,13 @@
   const auto taken = ids(raw(first_given({get(pick_info, "CardIds"), get(pick_info, "CardId")})));
   if (!taken.empty()) {
     Json pick = Json::object();
-    pick["pack"] = int_or(get(pick_info, "PackNumber"), 0, PACK_OR_PICK) + 1;
-    pick["pick"] = int_or(get(pick_info, "PickNumber"), 0, PACK_OR_PICK) + 1;
+    add_position(pick, get(pick_info, "PackNumber"), get(pick_info, "PickNumber"), 1);
     pick["arena_ids"] = ids_json(taken);
     emit(out, "pick", std::move(pick));
   }
-  if (status_call) bot_status_request(request, out);
+  // The client asks for the status when it opens the draft, so this is where a Quick draft begins
+  // when no join is in the log.
+  if (status_call) emit_known_join(get(request, "EventName"), out);
   if (!payload.is_object()) return;
 
   const Json* status = get(payload, "DraftStatus");
@@ -203,10 +213,7 @@
   const Json* name = first_given({get(payload, "EventName"), get(request, "EventName")});
 
   if (status && status->is_string() && *status == "Completed") {
-    Json complete = Json::object();
-    complete["arena_ids"] = ids_json(picked);
-    complete["event_name"] = raw(name);
-    emit(out, "complete", std::move(complete));
+    emit_complete(picked, name, out);
     return;
   }
   const bool offering =
@@ -214,22 +221,14 @@
       (status->is_string() && (*status == "" || *status == "PickNext" || *status == "Success"));
   if (pack_ids.empty() || !offering) return;
   Json pack = Json::object();
-  pack["pack"] = int_or(get(payload, "PackNumber"), 0, PACK_OR_PICK) + 1;
-  pack["pick"] = int_or(get(payload, "PickNumber"), 0, PACK_OR_PICK) + 1;
+  add_position(pack, get(payload, "PackNumber"), get(payload, "PickNumber"), 1);
   pack["arena_ids"] = ids_json(pack_ids);
   pack["source"] = "bot";
   pack["num_to_pick"] = int_or(get(payload, "NumCardsToPick"), 1, CARDS_TO_PICK);
   add_event_name(pack, name);
   pack["picked_so_far"] = ids_json(picked);
-  const bool has_format = !pack["format"].get_ref<const std::string&>().empty();
-  Json join = Json::object();
-  if (has_format) {
-    join["event_name"] = pack["event_name"];
-    join["format"] = pack["format"];
-    join["set_code"] = pack["set_code"];
-  }
   emit(out, "pack", std::move(pack));
-  if (has_format) emit(out, "event_join", std::move(join));
+  emit_known_join(name, out);
 }
 
 // The record the client logs of a human draft's pick, with the pack it was made from. Other
@@ -275,13 +274,8 @@
   if (format != "Sealed" && format != "TradSealed") return;
   const auto pool = ids(raw(get(course, "CardPool")));
   if (pool.empty()) return;
-  Json join = Json::object();
-  add_event_name(join, name);
-  emit(out, "event_join", std::move(join));
-  Json complete = Json::object();
-  complete["arena_ids"] = ids_json(pool);
-  complete["event_name"] = raw(name);
-  emit(out, "complete", std::move(complete));
+  emit_known_join(name, out);
+  emit_complete(pool, name, out);
 }
 
 // Keeps only the keys that have a value; true when any is left.
